CreateEventA ignores the name it is given, so two calls with the same name return unrelated events, and setting one never wakes a waiter on the other. Within the program, a name still in use should open the existing event and report ERROR_ALREADY_EXISTS, as on Windows.

CreateEventA leaves its LPCSTR parameter unnamed and, unless a failure chosen by a test is due, ends by inserting a fresh EventObject. Suppose one part of the program calls CreateEventA(nullptr, TRUE, FALSE, "Ready") and another part makes the same call. Today both get a handle to their own object, so SetEvent on the first handle leaves the second one unsignalled. Neither call leaves any sign that the name was already taken. The callers I know of in ProgramWatch.cpp and window_model.cpp pass nullptr as the name, so they must keep getting a new event each time, with the last error left alone.

I keep a map from name to std::weak_ptr<EventObject>. A shared_ptr in the map would keep the event alive after its last handle is closed, and a later call would then find a stale state instead of a new event. With a weak_ptr, the name lasts only as long as something else owns the event. The map gets its own mutex rather than kernel::StateLock(), because kernel::Insert probably takes a lock of its own and I do not want to depend on the order. The lookup and the registration share one hold of that mutex, so two simultaneous first calls cannot both register an event. The local shared_ptr keeps the event alive until Insert has it.

With the change, the second "Ready" call returns a different handle value for the same object, and GetLastError() gives ERROR_ALREADY_EXISTS. The manualReset and initialState arguments of that second call have no effect. The first call sets ERROR_SUCCESS, because a caller that tests for ERROR_ALREADY_EXISTS would otherwise be misled by an older error. An empty name counts as no name. A failure chosen by a test still comes first, before any name is looked up.

A test should set the event through one handle and see a zero-timeout wait on the other succeed. It should also check the last error after both calls, and confirm that closing both handles and creating "Ready" again with initialState FALSE gives an unsignalled event and ERROR_SUCCESS. Names are shared only inside this process, and other processes do not see them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -204,7 +205,7 @@
 
 } // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     {
         std::lock_guard guard(EventFailureLock());
         // first-- counts down the calls let through: with {2, error} the first two calls succeed,
@@ -217,7 +218,25 @@
             return nullptr;
         }
     }
-    return kernel::Insert(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+    auto created = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+    if (name == nullptr || *name == '\0')
+        return kernel::Insert(std::move(created));
+    // Names are known within this process only. The pointers are weak, so a name is free again once
+    // nothing holds its event; like EventFailureLock, neither static is ever destroyed.
+    static std::mutex* namesLock = new std::mutex;
+    static auto* names = new std::map<std::string, std::weak_ptr<EventObject>>;
+    std::shared_ptr<EventObject> existing;
+    {
+        std::lock_guard guard(*namesLock);
+        std::weak_ptr<EventObject>& named = (*names)[name];
+        existing = named.lock();
+        if (!existing)
+            named = created;
+    }
+    const HANDLE handle = kernel::Insert(existing ? existing : created);
+    // Set in both cases: callers tell a new event from an opened one by the last error alone.
+    SetLastError(existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
